In the save dialog, an application with a very long name breaks the list of apps. Its row grows wider than the list, which cannot scroll sideways, so the window counts and the "Move up" buttons end up out of sight. A name containing line breaks makes its row several lines tall.

Application names come from outside, so the list should cope with them. Names should take one line, and one that is too long should be cut with an ellipsis, with the full name shown on hover. Names that already fit should look as they do now.

Each row of the list is a horizontal layout holding the check box with the application's name, a stretch, the window count and the up button. The name goes into a plain `QCheckBox` through `Widgets::literalButtonText(entry.name)`, which protects a "&" but does nothing about length or line breaks. `entry.name` is the name of another program, so this dialog has no say in either.

The width problem comes from how `QCheckBox` takes part in a layout. Its horizontal size policy is `Minimum`, which makes its size hint the least width it accepts, and its `minimumSizeHint()` is the same as its `sizeHint()`. A long name therefore sets a hard lower bound for its row, and the stretch beside it has nothing left to give.

The list turns that bound into lost controls. It is a `QScrollArea` with `setWidgetResizable(true)` and the horizontal scroll bar set to `Qt::ScrollBarAlwaysOff`. A resizable scroll area fits its content to the viewport only down to the content's minimum size, and past that point the content simply sticks out on the right. All rows share one content widget, so a single long name pushes the count and the up button out of view in the other rows too.

As an example, take a name whose check box asks for 700 pixels. The dialog is 560 wide and `padding` is 20 on each side, so the list has at most 520. Today the row needs those 700 pixels plus the gaps, the count and the button, and everything right of the name lies outside the viewport. With a check box that may shrink, the row fits in the list, and the name gets what the count and the button leave over.

I considered allowing the horizontal scroll bar instead. The controls would become reachable, but the user would have to scroll sideways to move an app up. Cutting the string once in `buildRows` is no better: at that point the rows have not been laid out, and the room changes later, when the up buttons appear or a vertical scroll bar takes its share. The cut has to follow the width the check box has at the moment it is drawn.

So the name gets a small `QCheckBox` subclass in the anonymous namespace, `NameCheckBox`. It changes the horizontal policy to `Preferred` and caps the width of `minimumSizeHint()` at 120 pixels, which leaves room for the box, the icon and the start of a name. `sizeHint()` stays that of `QCheckBox`, so a name with enough room gets the width it gets today. The count label should not shrink in its place, since a label that does not wrap normally reports its full text as its minimum.

The cut is made in `paintEvent()`, not by calling `setText()`. Writing a shortened text into the button would change its size hint, which would start another layout pass and make the box forget how wide it wants to be. It would also hand the shortened name to assistive technology and to any code that reads `text()`. When only the style option's text is replaced, the button keeps the full name and the style still draws the indicator, icon and focus frame. The focus frame is measured from the option, so it should fit the shortened text.

The room for the name is the style's `SE_CheckBoxContents` rectangle, less the icon and the 4 pixels Qt's common style leaves after it. If a box is 380 wide and the indicator with its spacing takes 20, the contents are 360 wide, and with an 18 pixel icon 338 remain. `Widgets::elided` then cuts the name to 338, the same way other one-line texts in the program are cut.

Rounding needs care. The size hint is in whole pixels while `QFontMetricsF` measures fractions, so a name at exactly its wanted width could be found a fraction too wide and get an ellipsis it does not need. `shownName()` therefore returns the full name whenever `width()` is at least `sizeHint().width()`, and measures only below that. This keeps ordinary names drawn as they are now.

The order of cutting and escaping matters as well. The ellipsis is applied to the plain name, and `literalButtonText` runs on the result. Cutting the escaped text instead could split a doubled "&" and leave a single one, which the style would read as a mnemonic marker. For "AT&T" with enough room, the option's text is the same escaped string as today.

Since a cut name hides information, hovering over it should show all of it. I answer `QEvent::ToolTip` when it arrives and compare the shown name with the full one at that moment. A tooltip stored in advance would have to be refreshed on resizes and on font or icon changes. A name shown whole passes the event on to `QCheckBox`, so it gains no tooltip. The text goes through `Widgets::plainToolTip`, because a name may look like markup.

Line breaks are the other half. A name such as "Notes", a line feed and "Beta" is drawn by `QCheckBox` on two lines today, which makes the row taller, and a one-line cut makes no sense for such a text. `oneLine()` turns each break into a space, with a carriage return and line feed pair counting as one, so the row shows "Notes Beta". This does change `text()` for such names, which is intended. Other white space is left alone, so names without breaks keep their exact text.

The rest of the row needs no change. `NameCheckBox` is still a `QCheckBox`, so the `toggled` connection works as before, and the code that looks a box up by identity and clicks it gets the same behaviour. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Tests should show the dialog with a very long name and check that the up button and the count lie inside the list's viewport, also for a second row with a short name. They should check that `text()` still holds the full escaped name, and that a help event on the cut box shows the tooltip while one on a short name does not. A name with a line feed should give a box with a one-line text. The existing expectation for a name with markup and an ampersand should hold unchanged.

@@ -5,6 +5,10 @@
  * held in m_rows by identity and later only reordered, while the preview is thrown away and
  * rebuilt on each redraw. Construction runs in a fixed order: widgets, connections, rows, then the
  * update methods to fill in the initial state.
+ *
+ * Application names come from outside and may be of any length. A row never grows wider than the
+ * list for its name: the name is drawn on one line and cut where the room ends, so that the
+ * window count and the up button stay in sight.
  */
 #include "ui/SaveModeView.h"
 
@@ -22,14 +26,20 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +47,10 @@
 constexpr int padding = 20;
 constexpr int upIconSize = 13;
 constexpr int appIconSize = 18;
+// The room Qt's styles leave between a check box's icon and its text.
+constexpr int iconTextGap = 4;
+// The least width of a row's check box: the box, the icon and the start of the name.
+constexpr int minimumNameWidth = 120;
 
 // A caption over one of the window's groups.
 QLabel* groupCaption(const QString& key)
@@ -73,6 +87,86 @@
     return QIcon(picture);
 }
 
+// An application's name as one line. A line break in it would make its row taller than the
+// others; each becomes a space, and other white space stays as it is.
+QString oneLine(QString name)
+{
+    name.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& character : name) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator))
+            character = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The check box of an application row. It asks for the width of its whole name but accepts
+// less, and then draws the name cut with an ellipsis. text() keeps the whole name, for assistive
+// technology and so that the wanted width does not shrink with the cut.
+class NameCheckBox : public QCheckBox {
+public:
+    // `name` is one line, as oneLine() gives it.
+    explicit NameCheckBox(const QString& name)
+        : QCheckBox(Widgets::literalButtonText(name))
+        , m_name(name)
+    {
+        // A check box's own policy takes the size hint for the least width, whatever
+        // minimumSizeHint() says.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = sizeHint();
+        hint.setWidth(qMin(hint.width(), minimumNameWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, so it always agrees with the present width.
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (shownName(option) != m_name) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Widgets::plainToolTip(m_name),
+                                   this);
+                return true;
+            }
+        }
+        return QCheckBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Cut first and escaped after, so that the cut cannot leave half of a doubled "&".
+        option.text = Widgets::literalButtonText(shownName(option));
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    // The name as the present width shows it: whole, or cut at its end.
+    QString shownName(const QStyleOptionButton& option) const
+    {
+        // At its wanted width the name is whole by definition. Measuring it there could find it
+        // a fraction of a pixel too wide, since the size hint is in whole pixels.
+        if (width() >= sizeHint().width())
+            return m_name;
+        int room = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).width();
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + iconTextGap;
+        return Widgets::elided(m_name, QFontMetricsF(font()), qMax(0, room));
+    }
+
+    const QString m_name;
+};
+
 } // namespace
 
 // The model must not be null, since it is read while the widgets are built. Empty screen and gap
@@ -124,6 +218,8 @@
     m_list = new QScrollArea;
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setWidgetResizable(true);
+    // Nothing scrolls sideways, so whatever sticks out on the right is lost: the rows must be
+    // able to shrink to the list's width (NameCheckBox).
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto* rows = new QWidget;
@@ -245,7 +341,9 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
 
-        auto* check = new QCheckBox(Widgets::literalButtonText(entry.name));
+        // Of the row's parts only the name gives way when the room is short; the count and the
+        // up button keep their widths.
+        auto* check = new NameCheckBox(oneLine(entry.name));
         check->setIconSize(QSize(appIconSize, appIconSize));
         // The handlers run long after this loop, so they capture their own copy of the identity
         // and not the entry.
